Some folder values in `user-dirs.dirs` are misread. With extra slashes after `$HOME`, as in `"$HOME//Downloads"`, the home folder is lost and the result is `/Downloads`. Slashes at the end of a value stay in the result, so `"$HOME/"` and `"$HOME"` give unequal paths. An escaped `\$HOME` is expanded although the escape makes it plain text, and a value containing a NUL is accepted although system calls would cut it short. Extra slashes should make no difference, and lines of the last two kinds should be skipped like other unusable ones, so that `xdg_user_dir` returns the configured folder.

The weakness sits in how `xdg_user_dir` interprets the quoted value of a line in `user-dirs.dirs`. The present loop first resolves every backslash escape into `value`, then compares the finished text with `$HOME`, with the prefix `$HOME/`, and with a leading slash. That handles the two documented forms, but it goes wrong for values that differ only slightly from them.

The most damaging case is a doubled slash. For a home of `/home/a` and the value `"$HOME//Downloads"`, the prefix test succeeds and `value.substr(6)` yields `/Downloads`. The expression `*home / "/Downloads"` then follows the rule of `std::filesystem` that an absolute right-hand operand replaces the left one. The result is `/Downloads` at the root of the file system, although a shell reading the same line would end up in `/home/a/Downloads`.

Trailing slashes are a milder version of the same carelessness. `"$HOME"` gives `/home/a`, while `"$HOME/"` joins the home with an empty string and gives `/home/a/`. Likewise `"/srv/dl/"` is stored as written. `fs::path` compares by components, and a trailing slash counts as an extra empty component, so these pairs are unequal even though they name the same folder. The program uses the `DOWNLOAD` folder when it builds its user scope, so the spelling should not depend on a stray slash.

The escape problem comes from the order of the steps. Because escapes are resolved before the comparison, `"\$HOME/x"` has already become `$HOME/x` when the prefix test runs, and the result is `/home/a/x`. The backslash is there precisely to say that the dollar sign is an ordinary character. Read that way, the value is the relative path `$HOME/x`, and the present code already treats relative values as unusable.

The last case is a NUL inside the quotes. `std::getline` does not stop at a NUL, so the byte ends up in `value` and then in the returned path. A C call given that path stops at the NUL and works on a shorter name than the one the program holds. No file or folder name can contain that byte, so such a line is damaged and has no sensible reading.

I move the interpretation of the value out of the loop into `user_dir_value`, with `read_quoted` doing the character-level work. I could patch the existing chain of comparisons instead, but the escape fix needs information that is gone once `value` is complete, namely whether the dollar sign was escaped. Recording that in another flag beside `closed` would make an already long loop body harder to follow. A function that returns an empty optional for an unusable value fits the way this code reports a missing folder.

In `user_dir_value` the check for `$HOME` runs on the raw text, before any escape is resolved. If it matches, those five characters are consumed and the remainder is read up to the closing quote. A value beginning with `\$HOME` does not match, so it is read as literal text starting with a dollar sign, fails the test for a leading slash and is rejected. Escapes after the variable keep working: `"$HOME\/x"` leaves `\/x`, which becomes `/x` and still gives `/home/a/x`.

After the variable there are only two acceptable remainders, an empty one or one that starts with a slash. The empty one returns the home folder as it stands. Requiring the slash also keeps a longer name such as `$HOMEDIR/x` out, because what remains there is `DIR/x`. The present comparisons reject that value too, so this part is the same rule in a new form. The one rule also covers plain absolute values, which is why a single test serves both branches.

For the slashes, I strip the ones at the end first and then skip the ones at the front when the value is under the home. With `"$HOME//Downloads"` the remainder is `//Downloads`, the first other character is at index 2, and the join becomes `/home/a` with `Downloads`, which gives `/home/a/Downloads`. With `"$HOME/"` the remainder is a lone `/`, no other character is found, and the function returns `/home/a`, equal to the result for `"$HOME"`.

I considered running the whole result through `lexically_normal`, which would also collapse slashes. It does more than is needed here, since it resolves `..` on the text alone, and that can name a different folder when a symbolic link is involved. It would not repair the doubled slash either, because the home is already lost by the time the join has been made. It also keeps a trailing separator, so the extra loop would still be necessary.

`lexically_absolute` already contains exactly the loop I need for trailing slashes, including the guard that keeps a lone `/`. I give that loop a name, `drop_trailing_slashes`, and use it in both places so the rule about the root is written once. The condition is identical, so `lexically_absolute` returns the same text as before for any input. An absolute value of `"/"` in the configuration file also stays `/` because of that guard.

The loop in `xdg_user_dir` keeps its shape around the new call. It still demands an opening quote, and it assigns `found` only when a usable folder comes back. A bad line therefore leaves an earlier match in place, and the last valid line still wins. If no line is usable, `found` stays empty and the function goes on to the defaults that the comment about a missing file mentions. For a skipped `DOWNLOAD` line that is probably the usual `Downloads` folder under the home.

A missing closing quote is rejected as before. `read_quoted` returns the text when it meets an unescaped quote and an empty optional when the line ends first. A backslash in the very last position has no character to escape and is taken literally, but the line has no closing quote in that case, so it does not matter. Text after the closing quote is still ignored, because files that rely on this today should keep working. I include `<string_view>` because the new functions take that type in their signatures.

Tests should write a temporary `user-dirs.dirs` and pin down each form with a home of `/home/a`. `"$HOME//Downloads"` should give `/home/a/Downloads`, `"$HOME/"` should give `/home/a`, and `"/srv/dl/"` should give `/srv/dl`. A valid line followed by one with `"\$HOME/x"` should return the folder from the valid line, and the same arrangement works for a value with an embedded NUL. The ordinary forms `"$HOME/rest"` and `"/absolute"` belong beside them, as do an escaped quote inside a value and a line without a closing quote.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace vorendale::paths {
@@ -37,6 +38,12 @@
   return out;
 }
 
+// Removes the slashes at the end of a path's text, since fs::path treats "/a/b/" and "/a/b" as
+// different paths. The root "/" is kept.
+void drop_trailing_slashes(std::string& text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+}
+
 // The folder under `base` named by ${var}, else base/default_rest.
 std::optional<fs::path> xdg_base(const char* var, const char* default_rest) {
   // A relative value is ignored as if the variable were unset, so the result does not depend on
@@ -45,6 +52,45 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / default_rest;
+}
+
+// The text up to the closing quote, where a backslash stands for the character after it. The
+// opening quote must already be consumed. None when the closing quote is missing.
+std::optional<std::string> read_quoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by a value of user-dirs.dirs, given the text after its opening quote. None when
+// the value is neither $HOME, nor a path below $HOME, nor an absolute path.
+std::optional<fs::path> user_dir_value(std::string_view text, const fs::path& home) {
+  // An escaped "\$HOME" is plain text and not the variable, so the variable is looked for before
+  // the escapes are resolved.
+  constexpr std::string_view kHomeVariable = "$HOME";
+  const bool under_home = text.starts_with(kHomeVariable);
+  if (under_home) text.remove_prefix(kHomeVariable.size());
+
+  auto value = read_quoted(text);
+  if (!value) return std::nullopt;
+  // No folder name can hold a NUL, and a C call would see only the part before it.
+  if (value->find('\0') != std::string::npos) return std::nullopt;
+
+  if (under_home && value->empty()) return home;
+  // This rejects relative paths as well as longer variable names such as "$HOMEDIR".
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  drop_trailing_slashes(*value);
+  if (!under_home) return fs::path(*value);
+
+  // Joining with a text that starts with a slash would discard the home folder, so every leading
+  // slash is skipped: "$HOME//x" means the same as "$HOME/x".
+  const std::size_t start = value->find_first_not_of('/');
+  if (start == std::string::npos) return home;
+  return home / value->substr(start);
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
 
-  // user-dirs.dirs: lines XDG_<NAME>_DIR="$HOME/rest" or XDG_<NAME>_DIR="/absolute".
+  // user-dirs.dirs: lines XDG_<NAME>_DIR="$HOME/rest" or XDG_<NAME>_DIR="/absolute". Extra slashes
+  // after $HOME or at the end of the value make no difference, and a line whose value names no
+  // usable folder is skipped.
   if (auto config = xdg_base("XDG_CONFIG_HOME", ".config")) {
     // A missing file leaves the stream failed, so the loop body never runs and the defaults below
     // apply.
@@ -122,27 +170,8 @@
       while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
       if (rest.empty() || rest.front() != '"') continue;
       rest.remove_prefix(1);
-      std::string value;
-      bool closed = false;
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) {
-          value += rest[++i];
-        } else if (rest[i] == '"') {
-          closed = true;
-          break;
-        } else {
-          value += rest[i];
-        }
-      }
-      if (!closed) continue;
-      if (value == "$HOME") {
-        found = *home;
-      } else if (value.starts_with("$HOME/")) {
-        found = *home / value.substr(6);
-      } else if (!value.empty() && value.front() == '/') {
-        // Any other value, such as a relative path, leaves an earlier match in place.
-        found = fs::path(value);
-      }
+      // An unusable value, such as a relative path, leaves an earlier match in place.
+      if (auto folder = user_dir_value(rest, *home)) found = folder;
     }
     if (found) return found;  // the last valid line wins, as in xdg-user-dirs
   }
@@ -190,7 +219,7 @@
   fs::path normal = absolute.lexically_normal();
   // Drop a trailing separator ("/a/b/" → "/a/b"), keeping the root itself.
   std::string text = normal.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  drop_trailing_slashes(text);
   return fs::path(text);
 }
 
